A configuration can carry a Counter, an object with Write and Total that is meant to receive a copy of the table's output. Today WithConfig loses it and Render writes nothing to it, so its Total never moves. Please make it work: when the configuration given to WithConfig has a Counter, each piece of text that Render sends to the writer should also go to the counter, in the same order, and a later WithConfig without one should stop that. With Debug set, a completed counted render should trace its writes, its bytes and the counter's total. Tables without a counter must draw and trace as before.

The configuration type already has a place for this. Config holds a shared pointer named Counter, and the Counter class declares Write, which takes bytes, and Total, which returns an int. A user can fill that field today without any complaint from the table, and gets nothing for it. A field that is accepted and then has no effect is awkward, because the caller only finds out by looking at a total that stays where it was.

There are two separate causes. The first is in WithConfig. Its lambda assigns mergeConfig(defaultConfig(), c) to the table's configuration, and the header documents that the merge never carries Counter over. The defaults have no counter, so the table ends up without one whatever the caller passed. The second cause is in Render, which calls renderer_->Start(*writer_) with the table's own writer, so no other object receives the text.

For the first cause I copy c.Counter into t.config_.Counter right after the merge. I could change the merge itself, but its rule that the counter is not merged is documented, and other callers of mergeConfig may rely on it. The assignment is unconditional on purpose. WithConfig builds on fresh defaults rather than on the current settings, so the later of two options wins outright. If the later one has no counter, the earlier counter must go as well, and a plain assignment of a null pointer does that.

For the second cause I need something that sits between the renderer and the output. The renderer only knows the Writer interface, which has the single method Write, so a small Writer that forwards each call and then repeats the text to the counter is enough. I call it CountingWriter and keep it in an unnamed namespace, since no other file needs it.

One alternative is to collect the whole table in memory and give it to the counter at the end. That would hold the full output of a large table just for counting, and the counter would get nothing if the render failed halfway, although the writer had already received some lines. Forwarding piece by piece needs no buffer and keeps the two in step.

The order inside Write matters. The table's writer gets the text first, in one call with the same string_view, and the counter gets it second. The comments on the writer promise that a line handed over in one call stays whole even when several processes share the output, so the wrapper must neither split nor join calls. Writing to the real output first also means that a counter which misbehaves cannot hold back the piece it is being told about.

Render already has a Restore object that saves writer_ and puts it back on every return, and its comment allows for a render that points the writer elsewhere. I rely on exactly that. When a counter is present, Render emplaces a CountingWriter in a local std::optional and sets writer_ to its address just before Start. The existing Start call then needs no change. I extend the comment on Restore, because restoring the pointer is now necessary: without it the table would keep the address of a local object.

Lifetime needs some care on the renderer's side too. The contract of Start says that the writer must outlive every drawing call that follows. The drawing calls of a render and the final Close happen before Render returns, so the local wrapper lives long enough, and another Render calls Start again with a valid writer. Code that kept drawing through the renderer by hand after Render, without a new Start, would be wrong for a table with a counter. I consider that outside what the interface is for.

The wrapper holds the counter by shared pointer rather than by reference. A counter is user code, and its Write could conceivably call Options on the same table and replace the configuration that owns it. With its own share, the wrapper keeps the counter alive until the render ends. The price is one reference count change per render, which is negligible beside the drawing.

As an example, take a render in which the renderer writes three pieces of 15 bytes each, which is probably what one row of USD and 7.10 gives with the ASCII glyphs and no header. Under the present lines the writer receives 45 bytes and a byte counter in the configuration still reports 0. Under the new lines the writer receives the same three pieces and the counter receives them too, so its Total is 45. A second Render of the same table brings it to 90, because the table never resets a counter that belongs to the caller.

That accumulation is also why the wrapper keeps its own tally of writes and bytes. One counter may serve several tables or several renders, so its Total does not say what a particular render contributed. After Close succeeds, the trace gets one more line, which for the second render above reads "Render: counter got 3 writes, 45 bytes, its total is 90" after the logger's name. I ask for the total only while logger_.Active() is true, so that without Debug the table calls nothing on the counter but Write.

If Start or Close fails, Render returns its wrapped error as it does now, and the trace line is not written. The counter keeps whatever text the renderer had already sent, which is the same text the writer got. A renderer that writes something in Close is counted as well, since the wrapper is still in place at that point. When there is no counter, the optional stays empty, writer_ is not touched, and both the drawing and the trace are what they are today.

Tests should use a small counter that appends its bytes to a string, and compare that string with what a StringWriter collected in the same render. They should also cover two renders adding up, a second WithConfig without a counter leaving the first counter untouched, and a table without a counter giving the same trace as before. A further case should set Stream.Enable and check that the refused render sends nothing to the counter. A custom renderer whose Close returns an error would pin down that the partial copy still matches the writer.

One thing remains outside this file. The comments beside Counter in the configuration header still say that it is never written, which will no longer hold for a table, so they need rewording separately. The statement that the merge leaves the counter out stays correct, because mergeConfig keeps its behaviour. The description at the top of this file gains a sentence about the counter, so that a reader of Render knows why the writer can change during a render.

@@ -3,20 +3,62 @@
  * at once under the configuration then in force, while Append only converts and stores cells, so
  * options given afterwards still affect how rows are prepared but not the header. Render fixes the
  * column count, works out the widths, then starts the renderer, draws the line sequence and closes
- * it.
+ * it. When the configuration has a Counter, the renderer is started on a writer that passes each
+ * piece on to the table's own writer and then hands the counter a copy, so the counter gets what
+ * the output gets, from Start to Close.
  */
 #include "table/table.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
+#include "base/writer.h"
 #include "table/column_widths.h"
+#include "table/config.h"
 #include "table/content.h"
 #include "table/internal/lines.h"
 #include "table/width.h"
 
 namespace fxq::table {
+
+namespace {
+
+// The writer of a render whose configuration has a Counter. Each piece goes to the table's writer
+// first, unchanged and in one call, so that a line stays whole on a shared output; then the counter
+// gets the same bytes. It lives for one render and tallies what that render handed over, because
+// the counter's own total may cover other renders and other tables too.
+class CountingWriter final : public Writer {
+ public:
+  // `out` must outlive this object. The counter is shared, not borrowed: its Write is foreign code
+  // and might replace the configuration that holds it.
+  CountingWriter(Writer& out, std::shared_ptr<Counter> counter)
+      : out_(out), counter_(std::move(counter)) {}
+
+  void Write(std::string_view text) override {
+    out_.Write(text);
+    counter_->Write(text);
+    ++writes_;
+    bytes_ += text.size();
+  }
+
+  // What this render has handed over so far.
+  size_t writes() const { return writes_; }
+  size_t bytes() const { return bytes_; }
+  // What the counter itself reports, in whatever unit it counts.
+  int total() const { return counter_->Total(); }
+
+ private:
+  Writer& out_;
+  std::shared_ptr<Counter> counter_;
+  size_t writes_ = 0;
+  size_t bytes_ = 0;
+};
+
+}  // namespace
 
 Table::Table(Writer& w) : writer_(&w), renderer_(NewBlueprint()), config_(defaultConfig()) {
   logger_.Enable(false);
@@ -62,7 +104,13 @@
 Option WithConfig(Config c) {
   // Merges over fresh defaults, not the current settings, so of two WithConfig options only the
   // later one counts.
-  return [c = std::move(c)](Table& t) { t.config_ = mergeConfig(defaultConfig(), c); };
+  return [c = std::move(c)](Table& t) {
+    t.config_ = mergeConfig(defaultConfig(), c);
+    // The merge leaves the counter out, so it is taken over here, as given: a configuration
+    // without one ends the counting that an earlier WithConfig asked for. Tables given the same
+    // option share its counter.
+    t.config_.Counter = c.Counter;
+  };
 }
 
 void Table::Header(const std::vector<std::string>& cells) {
@@ -107,7 +155,8 @@
 }
 
 Status Table::Render() {
-  // The writer is restored on every return, whatever this render points it at.
+  // The writer is restored on every return, whatever this render points it at. With a counter that
+  // is a local object of this function, whose address must not stay in the table.
   struct Restore {
     Table& t;
     Writer* saved;
@@ -139,6 +188,15 @@
     if (col >= 0 && col < num_cols) col_widths[static_cast<size_t>(col)] = w;
   }
 
+  // With a counter the renderer writes through `counting`, which must live until the renderer is
+  // closed; without one it writes straight to the table's writer. The counter is never reset, so
+  // its total grows from render to render.
+  std::optional<CountingWriter> counting;
+  if (config_.Counter) {
+    counting.emplace(*writer_, config_.Counter);
+    writer_ = &*counting;
+  }
+
   if (Status st = renderer_->Start(*writer_); !st.ok()) {
     return Wrap("renderer start failed", st.error());
   }
@@ -149,6 +207,11 @@
   if (Status st = renderer_->Close(); !st.ok()) {
     return Wrap("renderer close failed", st.error());
   }
+  // The total is asked for only when it is traced; otherwise the counter sees nothing but writes.
+  if (counting && logger_.Active()) {
+    logger_.Debug("Render: counter got ", counting->writes(), " writes, ", counting->bytes(),
+                  " bytes, its total is ", counting->total());
+  }
   hasPrinted_ = true;
   return {};
 }
